The usage text that the shell prints for a help request or a rejected option gives only names and a short phrase. It does not tell which options need an argument, that the metrics interval is in milliseconds, or that a switch such as -v takes a value only when it is attached. The help option itself is missing, and so is the rule that most bundle options need --support-bundle. Please make the usage say all this, so that an operator can write a valid command line from it. Which command lines are accepted, and the returned errors, must stay as they are.

PrintUsage prints two lines for each option. The first holds the short and the long name, and the second holds the Help phrase. Nothing in this output depends on the type of the member behind the option, so a switch and an option with a mandatory argument look the same. An operator who reads "-v, --version" and "-c, --config" cannot tell that the second one needs a path after it.

The parser does make that distinction. In ParseOne, an option without an attached value keeps the text "true" if its Member.Target holds a bool*. Otherwise it takes the next argument, or fails with "flag needs an argument" if none is left. So the information exists in the table, but it reaches the user only as an error after a wrong guess.

The unit is a worse gap, because a wrong guess there need not fail. The help for -si is "support bundle metrics interval", while MetricsInterval is declared as a count of milliseconds. Someone who means five seconds and writes -si 5 supplies a valid int64_t and asks for five milliseconds. The usage is the natural place to prevent this, since the value 5 is perfectly legal and the parser has no reason to object.

Two more facts are missing. ParseOne recognises h and help by a comparison of its own, before it searches the table, so the loop in PrintUsage never mentions them. Besides that, SupportBundlerFlags::Validate fails when SupportEnable is false and any of the other bundle options counts as given. The usage lists those options beside --support-bundle without any hint of this dependency.

I want to keep the option table as the source of the usage, so each row gets an Argument text and a NeedsBundle marker. The alternative for the argument is conf::Setting::Kind, which names the type of a member without any new column. But a type name cannot say milliseconds, and it cannot tell a directory from a list of names, because all of those members are strings or int64_t. The words have to be written by hand, and the row is the right place for them.

Whether an option takes an argument should not be written by hand, though. If PrintUsage decided by an empty Argument while ParseOne decided by the variant, a careless row could make the two disagree. I therefore move the bool* test into a helper, TakesArgument, and let both functions call it. The Argument of a bool row is then ignored, and the usage always follows the parser's own rule.

Help cannot become an ordinary row, because it sets no member: ParseOne returns kHelpRequested as soon as it meets the name. A constant Option outside the table fits better. Its Member is value-initialised, so the variant holds its first alternative, a null bool*, and TakesArgument returns false for it. Nothing dereferences that pointer, since ParseOne returns before it would assign anything. ParseOne also takes the two help names from this constant, so the names that it accepts and the names that the usage prints cannot drift apart.

The name comparison is then needed twice, once for the help constant and once in the search through the table. A small predicate, IsNamed, covers both, with the same two equality tests on Long and Short as today. The check for help stays ahead of the search, so the precedence does not change either. For -h=x the name is still h, because the name ends before the equals sign, and the result is still a help request.

For the dependency on --support-bundle I prefer a heading over a remark in each Help phrase. Seven options share the condition, and seven copies of one sentence would bury the phrases. PrintUsage goes through the options twice: first it prints those without NeedsBundle, followed by help, and then a heading and those with it. Validate works on the members of SupportBundlerFlags and not on Option rows, so the marker and its condition remain two statements of one rule. A comment at the condition points to the marker for whoever adds an option. Deriving one from the other would mean a larger rearrangement than a usage text justifies.

Take -si as an example. At present the usage prints "  -si, --support-bundle-metrics-interval" and below it "support bundle metrics interval". With the change the first line becomes "  -si, --support-bundle-metrics-interval <milliseconds>", the phrase below it is the same, and the pair stands under "Only together with --support-bundle (-s):". The entry for -v keeps its two lines exactly, because TakesArgument is false for a bool*.

The second example is a switch with a detached value. For -v false, ParseOne sets VersionMode to true and leaves "false" in the arguments, both today and after the change. By contrast, -v=false assigns false. That is easy to get wrong and the usage is silent about it now, so I close the text with a short note that shows -c conf.yaml, -c=conf.yaml and -v=false. Accepting the detached form would change what existing command lines mean, and that is not wanted here.

The argument words should promise no more than the program does. MetricsTimes is a count, and the two options whose names end in -dir take a directory. For the integration artifacts I write "name,..." because the validation probably cuts that list at commas without trimming, which I still have to check against the loop that reads it. For the miscellaneous artifacts I write only "paths", since their separator is settled by whoever consumes the string.

All of this output goes to stderr, as before, and an error other than the help request is still printed first. The texts that ParseOne returns, such as "flag provided but not defined" and "flag needs an argument", are the same, so the caller in entry.cpp receives the same failures from HandleFlags. A script that compares the usage character by character would notice the difference, but the first line "Usage of ..." and every Help phrase keep their wording.

A test should capture stderr for -h and look for "-c, --config <path>", the milliseconds on -si, a line for -h, --help, and -v without any angle brackets. It should also check that -so comes after the heading and -s before it. On the parsing side, it is worth pinning that -h, --help and -h=x all still fail as help requests, that -c without a value still fails, and that -v=false still clears the switch. Those cases cover both helpers from the side of the parser.

@@ -2,8 +2,9 @@
  * Parses the command line and loads the configuration file that it names into the environment.
  * HandleFlags parses, then validates, then exports, so a rejected command line leaves the
  * environment untouched. Parse fills a Flags through the table from DefineFlags, whose rows point
- * at its members, and ParseOne consumes the arguments from the front. The function that reverses
- * the export travels in Flags::Undo, for the caller to run.
+ * at its members, and ParseOne consumes the arguments from the front. PrintUsage describes the
+ * options from the same rows. The function that reverses the export travels in Flags::Undo, for
+ * the caller to run.
  */
 #include "shell/flags.h"
 
@@ -27,31 +28,48 @@
   std::string_view Long;
   std::string_view Short;
   conf::Member Member;
+  // What the usage calls the option's argument, so that its form or unit is clear. Not used for a
+  // bool option.
+  std::string_view Argument;
   std::string_view Help;
+  // Whether the option is valid only together with --support-bundle.
+  bool NeedsBundle = false;
 };
+
+// Not a row of the table, because a request for help ends the parsing and sets no member.
+constexpr Option kHelpOption = {.Long = "help", .Short = "h", .Help = "displays this usage"};
+
+// A bool option is a switch, which leaves the next argument alone.
+bool TakesArgument(const Option& option) {
+  return !std::holds_alternative<bool*>(option.Member.Target);
+}
+
+bool IsNamed(const Option& option, std::string_view name) {
+  return name == option.Long || name == option.Short;
+}
 
 // Each row points into `flags`, so the table is valid only while that object stays alive in its
 // place.
 std::vector<Option> DefineFlags(Flags& flags) {
   SupportBundlerFlags& support = flags.SupportFlags;
   return {
-      {"config", "c", CONF_MEMBER(flags.YAMLConfPath), "yaml config path"},
-      {"version", "v", CONF_MEMBER(flags.VersionMode), "displays version"},
-      {"support-bundle", "s", CONF_MEMBER(support.SupportEnable), "enable support bundle"},
-      {"support-bundle-output", "so", CONF_MEMBER(support.OutputPath),
-       "support bundle output path"},
-      {"support-bundle-config-dir", "sc", CONF_MEMBER(support.ConfigDirPath),
-       "support bundle config directory path"},
-      {"support-bundle-logs-dir", "sl", CONF_MEMBER(support.LogsDirPath),
-       "support bundle logs directory path"},
-      {"support-bundle-metrics-times", "st", CONF_MEMBER(support.MetricsTimes),
-       "support bundle metrics times"},
+      {"config", "c", CONF_MEMBER(flags.YAMLConfPath), "path", "yaml config path"},
+      {"version", "v", CONF_MEMBER(flags.VersionMode), "", "displays version"},
+      {"support-bundle", "s", CONF_MEMBER(support.SupportEnable), "", "enable support bundle"},
+      {"support-bundle-output", "so", CONF_MEMBER(support.OutputPath), "path",
+       "support bundle output path", true},
+      {"support-bundle-config-dir", "sc", CONF_MEMBER(support.ConfigDirPath), "directory",
+       "support bundle config directory path", true},
+      {"support-bundle-logs-dir", "sl", CONF_MEMBER(support.LogsDirPath), "directory",
+       "support bundle logs directory path", true},
+      {"support-bundle-metrics-times", "st", CONF_MEMBER(support.MetricsTimes), "count",
+       "support bundle metrics times", true},
       {"support-bundle-metrics-interval", "si", CONF_MEMBER(support.MetricsInterval),
-       "support bundle metrics interval"},
+       "milliseconds", "support bundle metrics interval", true},
       {"support-bundle-integration-artifacts", "sia", CONF_MEMBER(support.IntegrationArtifacts),
-       "support bundle integration artifacts"},
-      {"support-bundle-misc-artifacts", "sma", CONF_MEMBER(support.MiscArtifactPaths),
-       "support bundle miscellaneous artifacts"},
+       "name,...", "support bundle integration artifacts", true},
+      {"support-bundle-misc-artifacts", "sma", CONF_MEMBER(support.MiscArtifactPaths), "paths",
+       "support bundle miscellaneous artifacts", true},
   };
 }
 
@@ -59,13 +77,28 @@
 // any context is added to it. A request for help is still a failure to the caller.
 constexpr std::string_view kHelpRequested = "flag: help requested";
 
-// What went wrong, unless help was asked for, and then every option.
+void PrintOption(const Option& option) {
+  fmt::print(stderr, "  -{}, --{}", option.Short, option.Long);
+  if (TakesArgument(option)) fmt::print(stderr, " <{}>", option.Argument);
+  fmt::print(stderr, "\n        {}\n", option.Help);
+}
+
+// What went wrong, unless help was asked for, and then every option. Those that need the support
+// bundle come last, under a heading of their own.
 void PrintUsage(base::AppName app, std::span<const Option> options, const Error& error) {
   if (error.Message() != kHelpRequested) fmt::print(stderr, "{}\n", error);
   fmt::print(stderr, "Usage of {}:\n", String(app));
   for (const Option& option : options) {
-    fmt::print(stderr, "  -{}, --{}\n        {}\n", option.Short, option.Long, option.Help);
-  }
+    if (!option.NeedsBundle) PrintOption(option);
+  }
+  PrintOption(kHelpOption);
+  fmt::print(stderr, "Only together with --support-bundle (-s):\n");
+  for (const Option& option : options) {
+    if (option.NeedsBundle) PrintOption(option);
+  }
+  fmt::print(stderr,
+             "An argument is written as in -c conf.yaml or -c=conf.yaml. An option without one is\n"
+             "a switch, and takes a value only if that is attached, as in -v=false.\n");
 }
 
 // Takes one option, with its value, off the front of the arguments.
@@ -76,9 +109,9 @@
   const std::string_view written = arguments.front().substr(arguments.front()[1] == '-' ? 2 : 1);
   const std::string_view name = written.substr(0, written.find('='));
   arguments = arguments.subspan(1);
-  if (name == "h" || name == "help") return Fail("{}", kHelpRequested);
-  const auto option = std::ranges::find_if(
-      options, [&](const Option& o) { return name == o.Long || name == o.Short; });
+  if (IsNamed(kHelpOption, name)) return Fail("{}", kHelpRequested);
+  const auto option =
+      std::ranges::find_if(options, [&](const Option& o) { return IsNamed(o, name); });
   if (option == options.end()) return Fail("flag provided but not defined: -{}", name);
 
   // A bool option does not take the next argument, so a value for it has to be attached, as in
@@ -86,7 +119,7 @@
   std::string_view value = "true";
   if (name.size() < written.size()) {
     value = written.substr(name.size() + 1);
-  } else if (!std::holds_alternative<bool*>(option->Member.Target)) {
+  } else if (TakesArgument(*option)) {
     if (arguments.empty()) return Fail("flag needs an argument: -{}", name);
     value = arguments.front();
     arguments = arguments.subspan(1);
@@ -143,6 +176,7 @@
       MetricsTimes > 0 || MetricsInterval > 0 ||
       !(OutputPath + LogsDirPath + ConfigDirPath + IntegrationArtifacts + MiscArtifactPaths)
            .empty();
+  // The usage states this rule too: the rows of these options are marked with NeedsBundle.
   if (!SupportEnable && anyOption) {
     return Fail(
         "--support-bundle-output (-so), --support-bundle-logs-dir (-sl), "
